The tests for the student timetables' plan reading mostly check the refused side of the limits. They do not check that lesson row 1 is accepted, that blanks around a number are allowed, or that a lesson held every week clashes with one held in week 1. They also leave out a completely filled week, the last of a student's 15 course slots and a course written in lower case. A slip at one of these edges would print a wrong or missing lesson unnoticed. Please cover these cases with the program as it stands, keeping the present checks.

The table of stored lines pins the refusals well around its end: row 0, row 22 and a day written as "Mo" are each expected to give no entry. The accepting side is thinner there. The lines near those refusals say nothing about row 1, the lowest row the print takes. If the lower comparison became "greater than 1", the row 0 case would still pass, while lessons stored in row 1 would disappear from the timetable.

I therefore add "MA1;1;1;;;0;" as an accepted line, next to the refused row 0. With the present cases, a reader that wrongly starts at row 2 still satisfies the row 0 expectation; with the new case it gives a size of 0 where 1 is expected. A negative day and an empty line join the refused side. They are cheap, and they reach the reader in another form than a day that is merely not a number.

Blanks are a separate matter. The plan's number fields are documented as allowing blanks around the number, so "MA1; 3 ; 4 ;;;0;" has to count as one entry. Without such a case, a stricter conversion would read both numbers as 0 and drop the lesson, and this table would not object. I put the blanks in the middle of the line on purpose, because the ini trims the outer ends of a value and blanks there would prove nothing.

The second entry read back is checked by its course alone, while the first is compared as a whole record. If the reader swapped teacher and room, or lost the week of the second entry, the check on "EN2" would still pass. Comparing the complete record gives day 5, row 21, room "R2", week 2 and teacher "SCH". This matters because the first entry expects week 0, which is also the default, so it cannot show that a real week number arrives.

In the shared slots, the double bookings with two entries use equal weeks: 1 with 1, and 0 with 0. A rule that simply called equal weeks a clash would satisfy both. The documented rule is that the weeks must add up to 3. For MA1 in week 1 and EN2 in week 0 the sum is 1, so the slot counts as double booked and prints "EN2, MA1", since the smaller week comes first. I also add weeks 2 and 2, whose sum is 4, so the clash is pinned above 3 as well as below it.

The existing case with three entries has the weeks 1, 2 and 2, so the order of arrival and the order of weeks agree. I add the weeks 2, 1 and 1. MA1 takes the first place, EN2 the second, and DE3 then replaces EN2. What remains is MA1 in week 2 and DE3 in week 1, which prints as "DE3, MA1". Their sum is 3, so the expected double booking can only come from the third entry having been there.

Code that sorted entries while storing them would behave differently for that input. It would move MA1 to the second place, and the third entry would then replace the wrong lesson. The new case tells replacement by arrival apart from ordering for display, which the present three-entry case cannot do.

Reading outside the week is checked for day 0 and row 22, which leaves the opposite sides open. The slot arrays are indexed with the day and the row minus 1, so row 0 would turn into a very large index and day 6 would go one past the last day. Both have to give an empty cell. I put them beside the existing two, so that each limit of the day and of the row is asked once.

The larger addition is a full week, which I build from PlanTage and PlanStunden: 5 days with 21 rows make 105 entries. Each carries its day and row in course, teacher and room, for example "K5.21" on Friday in the last row. Because all of them have week 0, two entries landing in one slot would sum to 0 and show up as a double booking. Reading every slot back then also catches exchanged days and rows, which a single filled slot hardly reveals.

From there I add a second weekly lesson to each corner in turn and expect the clash to be found, with the cell showing both lessons. That pins the search for double bookings at the first and last day and row, where a loop with a wrong bound would miss them. The week holds pointers to the entries, so the second entry must live as long as the week that uses it; a local declared before the week does that. A week without entries finishes the test, as it is what a student without lessons gets.

For the course look-up, the present check follows one student whose extra course sits in slot 4. A student has 15 course slots, so I fill slot 15 of the second student with "EN2" and expect "EN2@5/21" between the two DE3 lessons that follow in the plan. A look-up ending at slot 14 would lose it. The stored plan also holds a lesson of "de3"; the first student already shows that it does not belong to "DE3", and a new student who takes only "de3" shows that it is found under its own spelling.

With three students to list, repeating the loop that formats course, day and row would be clumsy, so I turn it into a local lambda taking the student's number. The first student's expected list stays exactly as it is. I considered a helper in the fixture, but the format serves only this check. The new student comes after the existing ones, so the expectation that student 3 has no entries keeps its meaning.

@@ -21,6 +21,10 @@
         {"MA1;1;22;;;0;", false},   // row 22
         {"MA1;Mo;2;;;0;", false},   // a day that is no number reads 0
         {"MA1;1;2", true},          // missing fields are empty
+        {"MA1;1;1;;;0;", true},     // the first row
+        {"MA1; 3 ; 4 ;;;0;", true}, // blanks around a number
+        {"MA1;-1;2;;;0;", false},   // a negative day
+        {"", false},                // an empty line
     };
     for (const Fall& f : faelle) {
         plan({f.zeile});
@@ -35,7 +39,7 @@
     const std::vector<tRecPlanEintrag> gelesen = drucklisten::DruckPlanLesen(*m_ini);
     ASSERT_EQ(gelesen.size(), 2u);
     EXPECT_EQ(gelesen[0], (tRecPlanEintrag{0, 2, 3, "RAUM1", 0, "LEHRE", {}, "MATHEMAT", {}}));
-    EXPECT_EQ(gelesen[1].Kurs, "EN2");
+    EXPECT_EQ(gelesen[1], (tRecPlanEintrag{0, 5, 21, "R2", 2, "SCH", {}, "EN2", {}}));
 }
 
 TEST_F(TimetablePrintPlan, SharedSlotsShowBothEntriesAndWarnUnlessTheWeeksAddUpToThree) {
@@ -53,7 +57,10 @@
         {{{"MA1", 0}, {"EN2", 3}}, "MA1, EN2", "LMA, LEN", "RMA, REN", false},
         {{{"MA1", 1}, {"EN2", 1}}, "MA1, EN2", "LMA, LEN", "RMA, REN", true},
         {{{"MA1", 0}, {"EN2", 0}}, "MA1, EN2", "LMA, LEN", "RMA, REN", true},
+        {{{"MA1", 1}, {"EN2", 0}}, "EN2, MA1", "LEN, LMA", "REN, RMA", true}, // every week beside week 1
+        {{{"MA1", 2}, {"EN2", 2}}, "MA1, EN2", "LMA, LEN", "RMA, REN", true},
         // A third entry replaces the second and always counts as a double booking.
+        {{{"MA1", 2}, {"EN2", 1}, {"DE3", 1}}, "DE3, MA1", "LDE, LMA", "RDE, RMA", true},
         {{{"MA1", 1}, {"EN2", 2}, {"DE3", 2}}, "MA1, DE3", "LMA, LDE", "RMA, RDE", true},
     };
     for (const Fall& f : faelle) {
@@ -72,6 +79,8 @@
         EXPECT_EQ(woche.Zelle(1, 3), drucklisten::TPlanZelle{});
         EXPECT_EQ(woche.Zelle(0, 2), drucklisten::TPlanZelle{});
         EXPECT_EQ(woche.Zelle(1, 22), drucklisten::TPlanZelle{});
+        EXPECT_EQ(woche.Zelle(6, 2), drucklisten::TPlanZelle{});
+        EXPECT_EQ(woche.Zelle(1, 0), drucklisten::TPlanZelle{});
     }
 }
 
@@ -81,17 +90,66 @@
     EXPECT_LE(sizeof(drucklisten::TPlanBelegung), 1300u);
 }
 
+TEST(TimetablePrintWeek, EverySlotOfAFullWeekShowsItsOwnEntry) {
+    // All lessons are held every week (week 0): two of them falling into one slot would
+    // count as a double booking.
+    std::vector<tRecPlanEintrag> eintraege;
+    for (int tag = 1; tag <= PlanTage; ++tag) {
+        for (int zeile = 1; zeile <= PlanStunden; ++zeile) {
+            const QString ort = QStringLiteral("%1.%2").arg(tag).arg(zeile);
+            eintraege.push_back({0, tag, zeile, "R" + ort, 0, "L" + ort, {}, "K" + ort, {}});
+        }
+    }
+    std::vector<const tRecPlanEintrag*> zeiger;
+    for (const tRecPlanEintrag& e : eintraege)
+        zeiger.push_back(&e);
+    const drucklisten::TPlanBelegung woche(zeiger);
+    EXPECT_FALSE(woche.Doppelbelegung());
+    for (const tRecPlanEintrag& e : eintraege) {
+        EXPECT_EQ(woche.Zelle(e.Tag, e.Stunde), (drucklisten::TPlanZelle{e.Kurs, e.Lehrer, e.Raum}))
+            << e.Tag << "/" << e.Stunde;
+    }
+
+    // One more lesson in a corner of the week is found as a double booking.
+    const std::pair<int, int> ecken[] = {{1, 1}, {1, PlanStunden}, {PlanTage, 1}, {PlanTage, PlanStunden}};
+    for (const auto& [tag, zeile] : ecken) {
+        const tRecPlanEintrag zweiter{0, tag, zeile, "RX", 0, "LX", {}, "KX", {}};
+        std::vector<const tRecPlanEintrag*> mehr = zeiger;
+        mehr.push_back(&zweiter);
+        const drucklisten::TPlanBelegung doppelt(mehr);
+        const QString ort = QStringLiteral("%1.%2").arg(tag).arg(zeile);
+        EXPECT_TRUE(doppelt.Doppelbelegung()) << tag << "/" << zeile;
+        EXPECT_EQ(doppelt.Zelle(tag, zeile),
+                  (drucklisten::TPlanZelle{"K" + ort + ", KX", "L" + ort + ", LX", "R" + ort + ", RX"}))
+            << tag << "/" << zeile;
+    }
+
+    // A student without lessons has an empty week.
+    const drucklisten::TPlanBelegung leer(std::vector<const tRecPlanEintrag*>{});
+    EXPECT_FALSE(leer.Doppelbelegung());
+    EXPECT_EQ(leer.Zelle(1, 1), drucklisten::TPlanZelle{});
+}
+
 TEST_F(TimetablePrintPlan, AStudentsEntriesAreThoseOfHisCoursesInPlanOrder) {
     plan({"DE3;2;4;SCH;R3;0;", "PH4;1;2;BEC;R4;0;", "MA1;1;2;MUE;R1;0;", "de3;3;3;;;0;", "EN2;5;21;WEB;R2;0;",
           "DE3;2;5;SCH;R3;0;"});
     // Max holds DE3 in two slots: its lessons still count once.
     (*schueler().Schueler)[1].sKurs[4] = "DE3";
+    // The last of the 15 course slots counts like the others.
+    (*schueler().Schueler)[2].sKurs[15] = "EN2";
+    // A course in small letters is another course than the one in capitals.
+    const int klein = schuelerNeu("Exempel", "Emil", {{"DE", "de3"}}, "10c");
     const std::vector<tRecPlanEintrag> p = drucklisten::DruckPlanLesen(*m_ini);
     const drucklisten::TPlanKursIndex index(p);
-    QStringList max;
-    for (const tRecPlanEintrag* e : index.SchuelerEintraege((*schueler().Schueler)[1]))
-        max << QStringLiteral("%1@%2/%3").arg(e->Kurs).arg(e->Tag).arg(e->Stunde);
-    EXPECT_EQ(max, (QStringList{"DE3@2/4", "MA1@1/2", "EN2@5/21", "DE3@2/5"}));
+    const auto gefunden = [&index](int nr) {
+        QStringList orte;
+        for (const tRecPlanEintrag* e : index.SchuelerEintraege((*schueler().Schueler)[nr]))
+            orte << QStringLiteral("%1@%2/%3").arg(e->Kurs).arg(e->Tag).arg(e->Stunde);
+        return orte;
+    };
+    EXPECT_EQ(gefunden(1), (QStringList{"DE3@2/4", "MA1@1/2", "EN2@5/21", "DE3@2/5"}));
+    EXPECT_EQ(gefunden(2), (QStringList{"DE3@2/4", "PH4@1/2", "EN2@5/21", "DE3@2/5"}));
+    EXPECT_EQ(gefunden(klein), (QStringList{"de3@3/3"}));
     EXPECT_TRUE(index.SchuelerEintraege((*schueler().Schueler)[3]).empty());
 }
 
